The render pipeline tests never combine enabled and disabled image effects on one camera. A disabled effect that still held its place in the chain would go unnoticed: the last effect running would write to a temporary, and the screen or target texture would get nothing. Please cover chains of up to three effects with some of them switched off, for both kinds of target, checking that each effect reads what the previous one wrote and that the last reaches the target. An effect that throws in the middle of the chain should be covered too.

The comment at the top of the test file states the rule that matters here: each effect reads the texture that the one before it wrote, and the last one writes to the screen or to the camera's target texture. The open question is what "before" and "last" refer to when some effects on the object are disabled. IImageEffect says that only enabled components are called, in component order, so both words have to count the enabled ones. No test pins that down for a mixture of enabled and disabled effects.

The table of cases shows the gap well. Its setup function receives the camera and one Vignette, and the rows vary the camera's tag or target around that one effect. With one effect, the first, the last and the only one are the same component. A mistake in deciding which effect is last cannot show up there.

The mistake I have in mind is an easy one to make. A pipeline could walk all components that implement the interface, skip the disabled ones, and still compare its index with the full count to decide who gets the final destination. With an enabled Vignette followed by a disabled effect, such a pipeline would hand Vignette a second temporary, and nothing would ever reach the screen.

In concrete values, the present "screen target" row expects "Vignette: TempBuffer 1 800x600 -> Screen", and the faulty pipeline satisfies it because Vignette is alone. With a disabled Grain added after Vignette, the same pipeline would log a destination such as "TempBuffer 2 800x600". The new row still expects "Screen", so it fails in exactly that situation. A second new row does the same with "Minimap" as the target, because the final destination may be chosen separately for a texture.

I need a third effect to have a real first, middle and last position. Adding the same class twice would give entries with equal names, and a test could not tell which of the two ran. Grain is therefore its own small class that makes one blit through its own material, GrainMat, with pass 0. That makes its blit recognisable in the log, whereas Vignette blits without a material.

For the plain case I want the whole log spelled out, in the style that the file already uses. With Bloom on, Vignette off and Grain on, the camera's image is TempBuffer 1, the link is TempBuffer 2, and Bloom's half-size buffer is TempBuffer 3 at 400x300. The expected list ends with "Grain: TempBuffer 2 800x600 -> Screen" and "Blit GrainMat#0: TempBuffer 2 800x600 -> Screen". A disabled effect that still took a buffer or left an entry would change this list.

Spelling out every combination like that would be a poor choice, though. With three effects running, whether the second link is a new temporary or the camera's image used again is a decision of the pipeline. Both are correct, since a released texture may be handed out again for the same size. A test that fixed the number of that buffer would fail on a harmless change in the time of release.

So the combinations are checked by their relations instead. The ExpectLinked helper takes the name of the final target and requires that every source after the first equals the previous destination. It also requires that no effect reads and writes the same texture, that only the last destination is the target, and that every source is 800x600. The size check is worthwhile because Bloom works on a smaller buffer in between, and that buffer must not be passed on as a link.

ExpectLinked starts by asserting that at least one effect ran, because it reads the last element afterwards. The names are checked separately through EffectNames, so a failure says whether the wrong effects ran or whether the right ones were connected wrongly. All these comparisons use the names in the log and no texture pointers, which is the form in which the log records them.

The combinations are all on, first off, middle off, last off, and only the middle on. They run in one runtime, one after another, first against the screen and then against the "Minimap" texture. Enabled states therefore change between frames in both directions, which would also reveal an effect list that is kept from an earlier frame. After each frame, activeTemporaryCount() has to be 0, since a chain that closes up wrongly could easily keep a link.

The table test needs some care because its rounds share one camera object. Each round ends by restoring the device flag, among other things, and a Grain left over from one of the new rows would join the next round. I remove it there when it exists. The closing check on framesRendered() has a lower bound of 5, which belongs to one frame per case. With two more cases the bound becomes 7, as otherwise it would be weaker than the comment above it says.

An effect that throws is a different matter from a disabled one. The existing comment says that entries are made for runs and not for successes, so the throwing effect keeps its place in the log. The present test counts two effects and two blits, but it checks neither the order of the effects nor its own remark that both blits are Bloom's. I add the names in order and the material of each blit, and I keep the counts as they are.

I also add the throwing effect in the middle, between Bloom and Grain. All three names must appear, the exception must be logged, and there must be three blits: two from Bloom and one from Grain, with Grain's going to "Screen". I deliberately do not use ExpectLinked here. What the next effect should read after a failure is not stated by the interface, and the pipeline may reasonably pass on either texture.

Nothing in the engine has to change for this, because the expectations follow from the contract of IImageEffect and from what the log already records. The pipeline itself probably collects the enabled effects before it assigns destinations, in which case the new checks simply hold. Their value lies in keeping it that way when someone reworks how the links are allocated. The comment at the top also gains a sentence saying that disabled effects are no part of the chain.

@@ -1,7 +1,8 @@
 /*
  * Runs a camera with image effects for whole frames and checks the log of what was drawn from
  * where to where. Effects on the camera's object form a chain: each reads the texture the one
- * before it wrote, and the last writes to the screen or to the camera's target texture. The
+ * before it wrote, and the last writes to the screen or to the camera's target texture. Disabled
+ * effects are no part of the chain, so "before" and "last" count the enabled ones only. The
  * textures in between come from a pool of temporaries that the pipeline and the effects share, so
  * each one taken has to be released within the frame. Describe() turns the log into strings, which
  * makes order, sizes and reuse comparable at once.
@@ -54,6 +55,16 @@
     }
 };
 
+// A third effect, so that a chain has a middle. Its material tells its blit from Vignette's.
+class Grain : public Behaviour, public IImageEffect {
+public:
+    Material material{"Hidden/Grain"};
+    Grain() { material.SetName("GrainMat"); }
+    void OnRenderImage(RenderTexture* source, RenderTexture* destination) override {
+        Graphics::Blit(source, destination, &material, 0);
+    }
+};
+
 class RenderPipelineTest : public heli::test::EngineTest {
 protected:
     RenderPipelineTest() {
@@ -73,6 +84,30 @@
                           ": " + e.source + " -> " + e.destination);
         return out;
     }
+    // The effects that ran in the last frame, in order.
+    static Strings EffectNames() {
+        Strings out;
+        for (const auto& e : RenderLog::Effects()) out.push_back(e.effect);
+        return out;
+    }
+    // Checks that the effects of the last frame form one chain that ends in `target`. It compares
+    // neighbours and no buffer numbers, because a longer chain may use a released buffer again.
+    static void ExpectLinked(const std::string& target) {
+        const auto effects = RenderLog::Effects();
+        ASSERT_FALSE(effects.empty());
+        for (size_t i = 0; i < effects.size(); ++i) {
+            SCOPED_TRACE(effects[i].effect);
+            EXPECT_TRUE(effects[i].source.ends_with(" 800x600")) << effects[i].source;
+            EXPECT_NE(effects[i].source, effects[i].destination);
+            if (i > 0) {
+                EXPECT_EQ(effects[i].source, effects[i - 1].destination);
+            }
+            if (i + 1 < effects.size()) {
+                EXPECT_NE(effects[i].destination, target);
+            }
+        }
+        EXPECT_EQ(effects.back().destination, target);
+    }
     Camera* cam = nullptr;
 };
 
@@ -99,6 +134,56 @@
     EXPECT_EQ(RenderLog::totalBlits(), 6);
 }
 
+TEST_F(RenderPipelineTest, ADisabledEffectLeavesNoGapInTheChain) {
+    cam->gameObject()->AddComponent<Bloom>();
+    cam->gameObject()->AddComponent<Vignette>()->SetEnabled(false);
+    cam->gameObject()->AddComponent<Grain>();
+    Step();
+    // Vignette takes no buffer and leaves no entry, so Grain reads what Bloom wrote.
+    const Strings expected = {
+        "Bloom: TempBuffer 1 800x600 -> TempBuffer 2 800x600",
+        "Blit BloomMat#0: TempBuffer 1 800x600 -> TempBuffer 3 400x300",
+        "Blit BloomMat#1: TempBuffer 3 400x300 -> TempBuffer 2 800x600",
+        "Grain: TempBuffer 2 800x600 -> Screen",
+        "Blit GrainMat#0: TempBuffer 2 800x600 -> Screen",
+    };
+    EXPECT_EQ(Describe(), expected);
+    EXPECT_EQ(RenderTexture::activeTemporaryCount(), 0);
+}
+
+TEST_F(RenderPipelineTest, TheLastEnabledEffectWritesToTheTarget) {
+    struct Case {
+        const char* what;
+        bool bloom, vignette, grain;
+        Strings effects;
+    };
+    const Case cases[] = {
+        {"all on", true, true, true, {"Bloom", "Vignette", "Grain"}},
+        {"first off", false, true, true, {"Vignette", "Grain"}},
+        {"middle off", true, false, true, {"Bloom", "Grain"}},
+        {"last off", true, true, false, {"Bloom", "Vignette"}},
+        {"only the middle on", false, true, false, {"Vignette"}},
+    };
+    auto* bloom = cam->gameObject()->AddComponent<Bloom>();
+    auto* vignette = cam->gameObject()->AddComponent<Vignette>();
+    auto* grain = cam->gameObject()->AddComponent<Grain>();
+    for (const bool toTexture : {false, true}) {
+        if (toTexture) cam->SetTargetTexture("Minimap");
+        const std::string target = toTexture ? "Minimap" : "Screen";
+        SCOPED_TRACE(target);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            bloom->SetEnabled(c.bloom);
+            vignette->SetEnabled(c.vignette);
+            grain->SetEnabled(c.grain);
+            Step();
+            EXPECT_EQ(EffectNames(), c.effects);
+            ExpectLinked(target);
+            EXPECT_EQ(RenderTexture::activeTemporaryCount(), 0);
+        }
+    }
+}
+
 TEST_F(RenderPipelineTest, WhatRunsDependsOnEffectsDeviceAndTarget) {
     struct Case {
         const char* what;
@@ -114,6 +199,16 @@
         {"render texture target", [](Camera& c, Vignette&) { c.SetTargetTexture("Minimap"); },
          {"Vignette: TempBuffer 1 800x600 -> Minimap"}},
         {"screen target", [](Camera&, Vignette&) {}, {"Vignette: TempBuffer 1 800x600 -> Screen"}},
+        // A disabled effect after it doesn't stop Vignette from being the last one.
+        {"disabled effect behind, screen target",
+         [](Camera& c, Vignette&) { c.gameObject()->AddComponent<Grain>()->SetEnabled(false); },
+         {"Vignette: TempBuffer 1 800x600 -> Screen"}},
+        {"disabled effect behind, render texture target",
+         [](Camera& c, Vignette&) {
+             c.gameObject()->AddComponent<Grain>()->SetEnabled(false);
+             c.SetTargetTexture("Minimap");
+         },
+         {"Vignette: TempBuffer 1 800x600 -> Minimap"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,9 +224,11 @@
         cam->gameObject()->SetTag("MainCamera");
         cam->SetTargetTexture("");
         SystemInfo::SetSupportsImageEffects(true);
+        // Some cases add a second effect, which has to go as well.
+        if (auto* g = cam->gameObject()->GetComponent<Grain>()) Object::DestroyImmediate(g);
     }
     // One frame was stepped per case, and frames in which no effect ran count as well.
-    EXPECT_GE(RenderLog::framesRendered(), 5);
+    EXPECT_GE(RenderLog::framesRendered(), 7);
 }
 
 TEST_F(RenderPipelineTest, AThrowingEffectIsLoggedAndTheChainGoesOn) {
@@ -143,8 +240,26 @@
     // The failing effect is logged as well, since entries are made for runs and not for successes.
     // Both blits are Bloom's, and the temporaries were returned in spite of the exception.
     EXPECT_EQ(RenderLog::Effects().size(), 2u);
+    EXPECT_EQ(EffectNames(), (Strings{"Vignette", "Bloom"}));
     EXPECT_EQ(RenderLog::Blits().size(), 2u);
-    EXPECT_EQ(RenderTexture::activeTemporaryCount(), 0);
+    for (const auto& b : RenderLog::Blits()) EXPECT_EQ(b.material, "BloomMat");
+    EXPECT_EQ(RenderTexture::activeTemporaryCount(), 0);
+}
+
+TEST_F(RenderPipelineTest, AThrowingEffectInTheMiddleLeavesTheTargetToTheLast) {
+    cam->gameObject()->AddComponent<Bloom>();
+    cam->gameObject()->AddComponent<Vignette>()->fail = true;
+    cam->gameObject()->AddComponent<Grain>();
+    Step();
+    EXPECT_TRUE(log().Contains(LogLevel::Exception, "vignette broke"));
+    EXPECT_EQ(EffectNames(), (Strings{"Bloom", "Vignette", "Grain"}));
+    EXPECT_EQ(RenderTexture::activeTemporaryCount(), 0);
+    // Two blits are Bloom's and the last is Grain's. Which texture Grain reads after the failure
+    // is left open here.
+    const auto blits = RenderLog::Blits();
+    ASSERT_EQ(blits.size(), 3u);
+    EXPECT_EQ(blits.back().material, "GrainMat");
+    EXPECT_EQ(blits.back().destination, "Screen");
 }
 
 TEST_F(RenderPipelineTest, TemporariesAreReusedOnceReleased) {
